Answers along a dotted path can hang while another thread writes links. When a path names the same attribute in two of its steps, as `next.next.size` does, the reading thread takes that attribute's link table lock twice, and a writer queued in between can leave it waiting for itself. Two paths that name the same attributes in opposite orders can block each other in a similar way. Reading a path's steps must not deadlock in either case, whatever order or repetition of attributes the path has. The answers themselves must stay exactly as they are.

`step_links` walks the steps of a path in the order they are written, finds the map of each attribute and pushes a read guard of its `links` into a vector. All those guards stay alive together until the caller has finished walking. Nothing in the loop notices that a later step may name an attribute that an earlier step has already locked.

For `next.next.size`, suppose `next` has attribute id 7 and `size` has id 3, so `steps` is 7, 7, 3. The present loop visits the first two entries and calls `links.read` on the map of 7 twice from one thread, while the first guard is still held. With no writer around this goes unnoticed. If a writer asks for the same table between the two calls, a lock that lets waiting writers go first makes the second read wait for the writer, and the writer waits for the first read. Neither can proceed.

I have not checked how `RwLock` treats waiting writers, so how often this happens still has to be confirmed there. The standard library makes no promise either: a thread that already owns a `std::shared_mutex` must not lock it again, even shared. The core's lock order only requires that a value map's locks are taken inside a hold of `index` and never while `graph` is held for writing. Attribute writes probably hold `index` shared, so that hold would not keep a writer away from the link tables.

Repetition is not the only problem. Take two paths whose step attributes are 9 then 4, and 4 then 9. The present loop has one thread holding 9 and asking for 4 while the other holds 4 and asks for 9. Readers alone do not conflict, but with one writer queued on each table both readers can stop, each behind a writer that waits for the other reader. Removing duplicates alone would leave this cycle in place, so the order in which the tables are locked has to be fixed as well.

I therefore collect the step attributes, sort them, drop the duplicates and lock each remaining table once, in ascending attribute id. That gives every call of `step_links` the same order over the tables and never asks for one the call already holds. The walk still needs the steps as written, so a small struct keeps the guards in `tables` and, in `order`, the place of each step's table. For 7, 7, 3 this means one guard and an `order` of 0, 0. For 9, 4 followed by a last attribute, it means guards for 4 and then 9 and an `order` of 1, 0; the opposite path gets the same guards and an `order` of 0, 1.

One alternative is to lock a table, follow one step and release it before the next, as `reach` could do when it works over whole sets. That does not suit `walk_steps`, which runs through all the steps again for every object of the set: it would take the locks once per object and step, and let a write change the links between two objects of one answer. Holding the guards for the whole walk keeps the present behaviour, so I only change how they are acquired.

Both consumers have to follow `order` instead of iterating over the guards. `walk_steps` takes the struct and picks the table for each step, and the branch of `reach` without pairs does the same before calling `held_by`. The filtering by `stored`, the sorting and the removal of duplicate ids in these loops stay as they are, so each step still reads the same table as before and the answers do not change.

The edge cases come out as they do now. A path with a single attribute has no steps to lock, so `tables` and `order` are both empty and `walk_steps` leaves just the starting object in `at`. If a step's attribute has no map, `step_links` still returns nothing. The one difference is which tables may be locked briefly before the missing map is met, because the search now goes by attribute id. The `end() - 1` relies on a path having at least one attribute, which `last()` already requires.

`order_by_walk` needs some care too. It goes back along the path before it calls `step_links`, and `back_along` probably takes the same link tables through `holders_of`. Since the guards are acquired after that call has returned, there is no nested hold today. Moving `step_links` earlier in the function would quietly bring the problem back, so I leave a short comment at that point.

Tests should pin the answers for a repeated attribute, such as `next.next.size` over a short chain, through `order_by`, `total` and `extreme`, and for two attributes used in both orders. A threaded test should run those paths against a thread that keeps rewriting the link attributes, with a time limit so that a hang fails the test. Such a test can pass by luck under the present code, so the argument for the fix rests on the locking order rather than on that test alone.

@@ -40,26 +40,48 @@
     return descending ? b.key < a.key : a.key < b.key;
 }
 
+// A read hold of one attribute's link table.
+using LinksGuard = decltype(std::declval<const QueryMap&>().links.read(QueryMap::kMapPoisoned));
+
 // The link tables of a path's steps (every attribute but the last),
-// read-locked; none when no object holds a step's attribute.
-using LinksGuard = decltype(std::declval<const QueryMap&>().links.read(QueryMap::kMapPoisoned));
-std::optional<std::vector<LinksGuard>> step_links(const ValueMaps& maps, const AttrPath& path) {
-    std::vector<LinksGuard> steps;
-    steps.reserve(path.steps.size());
+// read-locked. Each table is locked once, however many steps name its
+// attribute (`next.next.size`), and the tables are locked in ascending
+// attribute order, whatever the order of the steps: with a writer waiting, a
+// second hold of one table could wait for the first, and two paths naming the
+// same attributes in opposite orders could wait for each other.
+struct StepLinks {
+    std::vector<LinksGuard> tables;  // one per distinct attribute, ascending
+    std::vector<size_t> order;       // per step, first to last: its table's place in `tables`
+};
+
+// The locked tables of the steps of `path`; none when no object holds a
+// step's attribute.
+std::optional<StepLinks> step_links(const ValueMaps& maps, const AttrPath& path) {
+    std::vector<uint32_t> attrs(path.steps.begin(), path.steps.end() - 1);
+    std::sort(attrs.begin(), attrs.end());
+    attrs.erase(std::unique(attrs.begin(), attrs.end()), attrs.end());
+    StepLinks steps;
+    steps.tables.reserve(attrs.size());
+    for (const uint32_t attr : attrs) {
+        const QueryMap* map = maps.find(attr);
+        if (map == nullptr) return std::nullopt;
+        steps.tables.push_back(map->links.read(QueryMap::kMapPoisoned));
+    }
+    steps.order.reserve(path.steps.size());
     for (size_t i = 0; i + 1 < path.steps.size(); ++i) {
-        const QueryMap* map = maps.find(path.steps[i]);
-        if (map == nullptr) return std::nullopt;
-        steps.push_back(map->links.read(QueryMap::kMapPoisoned));
+        const auto place = std::lower_bound(attrs.begin(), attrs.end(), path.steps[i]);
+        steps.order.push_back(static_cast<size_t>(place - attrs.begin()));
     }
     return steps;
 }
 
 // The distinct stored objects the steps lead to from `from`, into `at`
 // (`next` is scratch, kept by the caller across objects).
-void walk_steps(const std::vector<LinksGuard>& steps, const Bitmap& stored, uint32_t from, std::vector<uint32_t>& at,
+void walk_steps(const StepLinks& steps, const Bitmap& stored, uint32_t from, std::vector<uint32_t>& at,
                 std::vector<uint32_t>& next) {
     at.assign(1, from);
-    for (const auto& links : steps) {
+    for (const size_t place : steps.order) {
+        const LinksGuard& links = steps.tables[place];
         next.clear();
         for (const uint32_t id : at) {
             links->for_each_held(id, [&](uint32_t nested) {
@@ -120,6 +142,8 @@
         const std::vector<OrderKey> keys = answers::keys_of(*numbers, taken_ids);
         std::unordered_map<uint32_t, OrderKey> key_of;
         for (size_t i = 0; i < taken_ids.size(); ++i) key_of.emplace(taken_ids[i], keys[i]);
+        // Locked only now: back_along reads the same tables under its own holds,
+        // and no table may be locked twice at once.
         const auto steps = step_links(*maps, path);
         if (!steps) return std::nullopt;
         std::vector<std::pair<OrderKey, uint32_t>> ordered;
@@ -238,8 +262,8 @@
     if (!with_pairs) {
         // Step by step over whole sets.
         Bitmap at = base.clone();
-        for (const auto& links : *steps) {
-            at = links->held_by(at);
+        for (const size_t place : steps->order) {
+            at = steps->tables[place]->held_by(at);
             at.and_inplace(stored);  // objects on their way out keep their links a moment longer
         }
         out.objects = std::move(at);
